The lockstep comparison with libz80ex runs only whatever instructions random memory happens to hold. One-byte opcodes come up constantly, but the DD CB and FD CB forms turn up a handful of times at best, so most of them are never compared. We want a lockstep run that is certain to compare the opcodes of every page many times, the indexed ones through both IX and IY, and that fails if one is missed. HALT and bare prefix bytes can stay out of it. Mismatch reports should also show the instruction's first byte, so that IX and IY failures can be told apart. The existing random programs must stay as they are.

The test today is one body with two constants, 1500 programs and 400 instructions per program. At each step it calls `decode` on whatever bytes lie at `core.pc`, then runs that instruction on both cores. Nothing chooses the instruction, so coverage is a matter of chance, and nothing in the result says which opcodes were compared.

The chances are very uneven. The two constants allow at most 600000 instructions. A given one-byte opcode has a chance of about 1 in 256 per step, so `80` can come up roughly 2300 times. An instruction that starts with DD CB or FD CB needs two particular bytes in a row, which is 2 chances in 65536, or about 18 instructions at most. That page has 256 opcodes and two index registers, so the great majority of its forms cannot be reached.

Take the bytes DD CB 05 46. Fixing the prefix pair and the opcode byte gives 1 chance in 2 to the 24th per step, so the whole run expects about 0.04 occurrences of that opcode with IX. A mistake in this one form would almost certainly pass unnoticed. With the sweep, the same opcode runs 64 times through DD and 64 times through FD, with whatever displacement the memory holds.

Raising the number of programs is the obvious cheap answer, but it scales badly. To expect even one occurrence of each DD CB opcode, the run would need about 28 times the present maximum, and it still would not guarantee any of them. Biasing the random memory towards prefix bytes would help that page, but it would alter the existing streams and still promise nothing. I want a guarantee, so the instruction has to be placed deliberately.

I therefore write the chosen instruction at `core.pc` just before `decode` looks there. The registers, flags and remaining memory keep flowing from one instruction to the next, as they do in a random program, so operands stay varied without refilling 64 KB for each opcode. Both memories must receive the same bytes, because our core reads from `ours_bus` and the reference reads from its own bus. The address is wrapped to 16 bits, so an instruction that straddles the top of memory is still placed correctly.

The existing body already does the stepping and comparing, so I turn it into `run_programs` and let two short tests call it. A second copy of the loop could drift from the first. The new function takes the number of programs and a list of instructions to plant. With an empty list it keeps the limit of 400 instructions, and with a full one it runs as many steps as the list is long.

The random test must keep its exact streams. It passes 1500 and an empty list, so the ordering loop draws nothing from `rng` and the planting block is skipped. The memory and register draws are the ones made today, and `RandomProgramsAgreeWithLibz80ex` keeps its name for anyone who filters on it.

The order of the planted instructions matters. If the CB page ran in numeric order, the RES opcodes would come in a row and clear the registers, and the SET opcodes after them would fill the registers again, which makes for poor operands. Each program therefore shuffles the list. I write the shuffle by hand with `rng() % left`, because `std::shuffle` may produce different orders in different standard libraries, and a fixed-seed test should replay the same way everywhere.

Five bytes are left out on the main page and on the index page. `76` is HALT, which would end the program and leave the rest of the list unrun. `CB`, `DD`, `ED` and `FD` are prefixes that lead to other pages, so planting them would run some other instruction chosen by the following byte. That leaves 251 opcodes on the main page, 256 each on the CB and ED pages, 251 for each index prefix and 256 for each of DD CB and FD CB. The list has 1777 entries, and 64 programs execute 113728 instructions.

The displacement of the DD CB and FD CB forms sits between the second prefix and the opcode byte. I step over that address and keep the byte that is already in memory, which is normally random. This covers positive and negative displacements over the 64 programs without a separate field in the list. Immediate operands after an opcode are likewise taken from memory as it stands.

A sweep that silently skipped something would be worse than none, because people would trust it. `run_programs` therefore counts each executed instruction by the page and opcode that `decode` reports. The new test expects exactly 64 on the main, CB and ED pages, 128 on the two index pages, and 0 for the bytes left out. This also checks `decode` itself: if it put a planted instruction on the wrong page, the counts would be off in two places.

The failure report needs one more fact. Its key is built from page and opcode, so DD 21 and FD 21 both become `page 3 op 21`, and only the first message of the pair is kept. Now that both prefixes are swept on purpose, a fault in IY alone has to be recognisable. I read the first byte before the step, since the instruction may overwrite itself, and append it to the key: `page 3 op 21, first byte FD`. The buffer grows from 32 to 48 characters to fit the longer text.

The comparison rules need no new exemption, because planted instructions go through the same comparison as random ones. The DD CB page is the one where agreement with libz80ex has had the least exercise, so it still has to be checked with a run. I expect it to agree, since the handful of such instructions in the random streams are probably spread over its rotate, BIT, RES and SET groups. If one did disagree, the report would name its page, opcode and prefix.

The cost should be modest. The sweep fills memory only 64 times, against 1500 for the random test, and its instruction count is under a fifth of that test's upper limit. The number of programs is a constant in the new test, and the expected counts are computed from it, so changing the depth of the sweep later means changing one value.

@@ -1,15 +1,18 @@
-// Fixed-seed random programs run on our core and on libz80ex side by side;
+// Fixed-seed random programs, and programs made to sweep the opcode pages,
+// run on our core and on libz80ex side by side;
 // after every instruction the registers, the interrupt state, the memory
 // written, the port accesses and the T-states must agree, except where this
 // core is designed to differ (listed below with the reason).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chips/z80/z80.h"
@@ -118,9 +121,52 @@
   return out.str();
 }
 
-TEST(Z80Lockstep, RandomProgramsAgreeWithLibz80ex) {
-  constexpr int programs = 1500;
-  constexpr int instructions_per_program = 400;
+// An instruction to write at the program counter before it is executed.
+struct planted_instruction {
+  std::vector<uint8_t> prefixes;
+  uint8_t opcode;
+};
+
+// The bytes a sweep does not plant on the main and index pages: HALT would end
+// the program, and the prefixes lead to the other pages.
+bool is_left_out(std::size_t page, uint8_t op) {
+  return (page == instruction_kind::main || page == instruction_kind::index) &&
+         is_in(op, {0x76, 0xcb, 0xdd, 0xed, 0xfd});
+}
+
+// The opcodes of all five pages, those of the index pages for IX and for IY.
+std::vector<planted_instruction> sweep_of_all_pages() {
+  struct opening {
+    instruction_kind::page_t page;
+    std::vector<uint8_t> prefixes;
+  };
+  const std::vector<opening> openings = {
+      {instruction_kind::main, {}},
+      {instruction_kind::cb, {0xcb}},
+      {instruction_kind::ed, {0xed}},
+      {instruction_kind::index, {0xdd}},
+      {instruction_kind::index, {0xfd}},
+      {instruction_kind::index_cb, {0xdd, 0xcb}},
+      {instruction_kind::index_cb, {0xfd, 0xcb}},
+  };
+  std::vector<planted_instruction> sweep;
+  for (const auto& [page, prefixes] : openings) {
+    for (int value = 0; value < 0x100; ++value) {
+      uint8_t op = static_cast<uint8_t>(value);
+      if (!is_left_out(page, op)) sweep.push_back({prefixes, op});
+    }
+  }
+  return sweep;
+}
+
+// How often each instruction ran, by page and opcode byte.
+using opcode_counts = std::array<std::array<int, 0x100>, 5>;
+
+// Runs the programs on both cores and reports the instructions they disagree
+// on. With a `planted` list every program runs each of its instructions once;
+// with an empty one it runs whatever the random memory holds.
+void run_programs(int programs, std::vector<planted_instruction> planted, opcode_counts& runs) {
+  const int instructions_per_program = planted.empty() ? 400 : static_cast<int>(planted.size());
   auto ours_bus = std::make_unique<z80_test_bus>();
   auto reference = std::make_unique<z80_reference>();
   z80_core core;
@@ -153,8 +199,28 @@
     core.iff1 = core.iff2 = rng() & 1;
     reference->load_from(core);
 
+    // Each program takes the planted instructions in an order of its own.
+    for (std::size_t left = planted.size(); left > 1; --left) {
+      std::swap(planted[left - 1], planted[rng() % left]);
+    }
+
     for (int k = 0; k < instructions_per_program; ++k) {
+      if (!planted.empty()) {
+        const planted_instruction& next = planted[static_cast<std::size_t>(k)];
+        uint16_t address = core.pc;
+        auto plant = [&](uint8_t value) {
+          ours_bus->ram[address] = value;
+          reference->bus.ram[address] = value;
+          address = static_cast<uint16_t>(address + 1);
+        };
+        for (uint8_t prefix : next.prefixes) plant(prefix);
+        // The displacement of DD CB / FD CB stays the byte already in memory.
+        if (next.prefixes.size() == 2) address = static_cast<uint16_t>(address + 1);
+        plant(next.opcode);
+      }
       instruction_kind kind = decode(*ours_bus, core.pc);
+      uint8_t first_byte = ours_bus->ram[core.pc];  // tells IX from IY in a report
+      ++runs[kind.page][kind.opcode];
       ours_bus->written.clear();
       ours_bus->port_log.clear();
       reference->bus.written.clear();
@@ -184,8 +250,9 @@
       ++compared;
 
       if (!problems.empty()) {
-        char key[32];
-        std::snprintf(key, sizeof key, "page %d op %02X", kind.page, kind.opcode);
+        char key[48];
+        std::snprintf(key, sizeof key, "page %d op %02X, first byte %02X", kind.page, kind.opcode,
+                      first_byte);
         if (mismatches[key]++ == 0) first_message[key] = problems;
         for (uint16_t address : ours_bus->written) {
           reference->bus.ram[address] = ours_bus->ram[address];
@@ -212,4 +279,24 @@
   }
 }
 
+TEST(Z80Lockstep, RandomProgramsAgreeWithLibz80ex) {
+  opcode_counts runs{};
+  run_programs(1500, {}, runs);
+}
+
+TEST(Z80Lockstep, SweepOfAllPagesAgreesWithLibz80ex) {
+  constexpr int programs = 64;
+  opcode_counts runs{};
+  run_programs(programs, sweep_of_all_pages(), runs);
+  // Every planted instruction ran, and was decoded as what was planted.
+  for (std::size_t page = 0; page < runs.size(); ++page) {
+    bool indexed = page == instruction_kind::index || page == instruction_kind::index_cb;
+    for (std::size_t op = 0; op < runs[page].size(); ++op) {
+      int expected = indexed ? 2 * programs : programs;  // once for IX, once for IY
+      if (is_left_out(page, static_cast<uint8_t>(op))) expected = 0;
+      EXPECT_EQ(runs[page][op], expected) << "page " << page << " op " << std::hex << op;
+    }
+  }
+}
+
 }  // namespace
